Reading one registry value or enumerating one name costs more database work than the answer needs. Each call first runs a query to see whether the key still exists, then another for the value or name. Asking queryValue only for a size, or enumerating values without asking for data, still loads the stored bytes. These reads are frequent, so queryValue, the typed getters, enumKey and enumValue should do both jobs in a single query and load data only when it is handed out. Results stay the same, except that a failed query should consistently answer RegistryIoFailed, not KeyDeleted.

Every read of a single value or name goes through check() first, and check() ends by calling keyExists. Only then does queryValue or getBinary call readValue, or enumKey or enumValue prepare its own SELECT. One small answer therefore needs two statements. Since a Statement is built from SQL text on each call, both are compiled from scratch, and for a value of four bytes that compilation is probably a larger cost than fetching the row.

The second waste is in the data. readValue always selects the data column and copies it into a vector, whatever the caller asked for. queryValue with a null data pointer needs only the length of that vector, and with both pointers null it needs only the type. enumValue selects data too, even when its data pointer is null and the blob is never looked at.

These functions are the hot path because callers reach for them constantly. The program polls a DWORD through queryValue with a four-byte buffer, reads its settings through getBinary, and walks device keys with enumKey until it stops succeeding. The registry command loops on enumValue with index 0 and asks for no data at all.

The existence test cannot simply be dropped, because an absent key and an absent value are different answers: KeyDeleted and FileNotFound, or KeyDeleted and NoMoreItems. I can get both from one query if it starts at the key's row and joins the value with a LEFT JOIN. No row means that the key is gone. A row whose value columns are NULL means that the key is there and the value is not. An id or key column reads as 0 when it is NULL, and no open handle has id 0, so integer(0) == 0 is a safe test for the second case.

A cheaper-looking alternative is to run the value query alone and probe the key only after a miss. That still costs two statements for a value that is not set, which is a common case for optional settings. It also relies on no value row ever outliving its key. The join relies on neither, so I prefer it.

Keeping a set of keys already known to exist would be wrong here. The comment on check() says that another handle or process may have deleted the key, so the answer has to come from the database each time. The join keeps that guarantee, because the key's row is still consulted on every read.

The tests in check() that need no query, namely the scope's status, the database path and the access bits, still have to run first and in the same order. I move them into a file-local helper, checkHandle, which takes the Key and its database path and uses the public isOpen() and access(). check() then becomes that helper followed by the row lookup, so the operations that still use it behave as they do now. A new private member would need a change to the class declaration, which this work does not call for.

For the data I give readValue a limit in bytes. The query returns length(vals.data) in every case and yields the blob itself only when that length is at most the limit. SQLite takes the length of a blob from the record's header, so the content of a large value is not read merely to measure it. queryValue passes the size of the caller's buffer, or -1 when there is no buffer, and getBinary passes the largest 64-bit integer. An empty value with a limit of -1 is also handled, because 0 is not at most -1.

Take a REG_DWORD holding 78 56 34 12 and a buffer of 2 bytes. Today the four bytes are copied into a vector, needed becomes 4, *size is set to 4 and the answer is MoreData. With the limit, the length column still gives 4, the blob column is NULL because 4 is above 2, and the caller gets the same type, the same size and the same MoreData. With a buffer of 4 bytes the blob arrives and is copied out as before. For a value of 60000 bytes queried with no buffer, the present code fills a vector of 60000 bytes to report a number, while the new code reports 60000 without fetching the blob.

Enumeration needs a slightly different shape, because LIMIT and OFFSET would otherwise apply to the joined rows and hide the key's own row. I put the positional search in a scalar subquery that yields only the id or rowid, and join the full row on that. For a key with three values, index 2 gives the third value. Index 3 makes the subquery NULL, so the join finds nothing, the key column reads 0 and the answer is NoMoreItems. If the key has been deleted, no row comes back at all and the answer is KeyDeleted, at any index.

That shape also helps enumValue with large values. Today the ordered query carries name, type and data for the rows it has to pass over. In the new form the search handles rowids alone, and the one matching row supplies the rest. A third parameter says whether the caller wants data, so a null data pointer leaves the blob in the database. The order does not change: sub-keys still go by fold and values by rowid. The cost of OFFSET itself remains, since the index is a position worked out on each call.

One result does change, and I want it stated openly. If the existence query fails inside SQLite today, check() sees only a false from keyExists and probably reports KeyDeleted for a key that may be perfectly intact. With a single query there is one failure, and it answers RegistryIoFailed, which readValue and both enumerators already return when their own query fails. That also fits the documented meaning of KeyDeleted, which is that the key really was deleted.

The output rules stay as they are. readValue fills its result only after a value has been found, and getBinary writes out and type only on success, so a failed typed read leaves the caller's variable alone. queryValue still sets the type before it compares sizes, so the type is known even when the answer is MoreData. The comment at the top that describes check() has to say that these reads test the row within their own query, or it would be false.

A test should pin the boundaries between the answers. It should delete a key through one handle and then expect KeyDeleted from queryValue, getBinary, enumKey and enumValue on another handle to it, and it should expect FileNotFound and NoMoreItems on a live but empty key. It should also query a value with no buffer, with a buffer one byte short and with an exact one, and repeat the first for a value of zero bytes. Finally, enumValue should give the same name and type with and without a data vector.

@@ -20,7 +20,8 @@
 // Finds and changes registry keys and values by following backslash paths down the parent links,
 // from a hive or from an open handle. A handle holds a row id, the access it was opened with and
 // the path of its database; check() tests these against the current Scope before an operation uses
-// the handle. A write is kept only when it reaches finish() with Success, and an early return
+// the handle, except that reading one value or name tests the row within its own query (see
+// checkHandle). A write is kept only when it reaches finish() with Success, and an early return
 // leaves the Scope's destructor to roll back. The typed getters and setters only convert bytes and
 // go through getBinary and setValue. Names are looked up by their folded upper-case form, so case
 // does not matter.
@@ -89,16 +90,43 @@
   return win_error::Success;
 }
 
-// Leaves type and data untouched unless a row was found. An absent value (SQLITE_DONE) is kept
-// apart from a failed query, so callers can tell FileNotFound from an I/O error.
-DWORD readValue(Scope& s, std::int64_t key, std::u16string_view name, DWORD& type, std::vector<BYTE>& data) {
-  Statement st(s.db(), "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
-  st.bind(1, key).bind(2, fold(name));
+// The tests of a handle that need no query. The order matters: a Scope that failed has no database
+// to compare. A handle opened under another machine root is InvalidHandle, since its id would name
+// an unrelated row here. All needed bits must be held, not just one; needed 0 accepts any open
+// handle. Whoever calls this instead of Key::check must find out itself whether the key's row exists.
+DWORD checkHandle(const Scope& s, const Key& key, const std::string& database, REGSAM needed) {
+  if (s.status() != win_error::Success) return s.status();
+  if (!key.isOpen() || s.databasePath() != database) return win_error::InvalidHandle;
+  if ((key.access() & needed) != needed) return win_error::AccessDenied;
+  return win_error::Success;
+}
+
+struct StoredValue {
+  DWORD type = 0;
+  DWORD size = 0;  // the stored size, also when data was left out
+  std::vector<BYTE> data;
+};
+
+// Limits for readValue, besides the size of a caller's buffer.
+constexpr std::int64_t kNoData = -1;
+constexpr std::int64_t kAllData = INT64_MAX;
+
+// Tests the key and reads its value in one query. No row means that the key is gone; a row whose
+// vals.key is NULL, read as 0, means that only the value is missing. Data longer than limit bytes
+// stays in the database. Leaves value untouched unless one was found.
+DWORD readValue(Scope& s, std::int64_t key, std::u16string_view name, std::int64_t limit, StoredValue& value) {
+  Statement st(s.db(),
+               "SELECT vals.key, vals.type, length(vals.data), "
+               "CASE WHEN length(vals.data) <= ?3 THEN vals.data END "
+               "FROM keys LEFT JOIN vals ON vals.key = keys.id AND vals.fold = ?2 WHERE keys.id = ?1");
+  st.bind(1, key).bind(2, fold(name)).bind(3, limit);
   const int rc = st.step();
-  if (rc == SQLITE_DONE) return win_error::FileNotFound;
+  if (rc == SQLITE_DONE) return win_error::KeyDeleted;
   if (rc != SQLITE_ROW) return RegistryIoFailed;
-  type = static_cast<DWORD>(st.integer(0));
-  data = st.blob(1);
+  if (st.integer(0) == 0) return win_error::FileNotFound;
+  value.type = static_cast<DWORD>(st.integer(1));
+  value.size = static_cast<DWORD>(st.integer(2));
+  value.data = st.blob(3);
   return win_error::Success;
 }
 
@@ -173,14 +201,9 @@
   m_database.clear();
 }
 
-// The order matters: a Scope that failed has no database to compare or query. A handle opened
-// under another machine root is InvalidHandle, since its id would name an unrelated row here. All
-// needed bits must be held, not just one; needed 0 accepts any open handle. The row is looked up
-// last, as another handle or process may have deleted the key.
+// The row is looked up last, as another handle or process may have deleted the key.
 DWORD Key::check(REGSAM needed, Scope& s) const {
-  if (s.status() != win_error::Success) return s.status();
-  if (!isOpen() || s.databasePath() != m_database) return win_error::InvalidHandle;
-  if ((m_access & needed) != needed) return win_error::AccessDenied;
+  if (DWORD err = checkHandle(s, *this, m_database, needed)) return err;
   if (!keyExists(s, m_id)) return win_error::KeyDeleted;
   return win_error::Success;
 }
@@ -288,20 +311,21 @@
 DWORD Key::queryValue(std::u16string_view name, DWORD* type, BYTE* data, DWORD* size) const {
   if (data && !size) return win_error::InvalidParameter;
   Scope s(Scope::Read);
-  if (DWORD err = check(KEY_QUERY_VALUE, s)) return err;
-  DWORD storedType = 0;
-  std::vector<BYTE> bytes;
-  if (DWORD err = readValue(s, m_id, name, storedType, bytes)) return err;
+  if (DWORD err = checkHandle(s, *this, m_database, KEY_QUERY_VALUE)) return err;
+  // Bytes that would not fit the buffer are never loaded; the size is known without them.
+  const std::int64_t limit = data ? static_cast<std::int64_t>(*size) : kNoData;
+  StoredValue value;
+  if (DWORD err = readValue(s, m_id, name, limit, value)) return err;
   s.finish(win_error::Success);
   // Set before the size test, so the caller learns the type even when the answer is MoreData.
-  if (type) *type = storedType;
+  if (type) *type = value.type;
   if (!size) return win_error::Success;
-  const auto needed = static_cast<DWORD>(bytes.size());
+  const DWORD needed = value.size;
   if (data && *size < needed) {
     *size = needed;
     return win_error::MoreData;
   }
-  if (data) std::copy(bytes.begin(), bytes.end(), data);
+  if (data) std::copy(value.data.begin(), value.data.end(), data);
   *size = needed;
   return win_error::Success;
 }
@@ -324,12 +348,11 @@
 // leaves the caller's values as they were.
 DWORD Key::getBinary(std::u16string_view name, std::vector<BYTE>& out, DWORD* type) const {
   Scope s(Scope::Read);
-  if (DWORD err = check(KEY_QUERY_VALUE, s)) return err;
-  DWORD storedType = 0;
-  std::vector<BYTE> bytes;
-  if (DWORD err = readValue(s, m_id, name, storedType, bytes)) return err;
-  out = std::move(bytes);
-  if (type) *type = storedType;
+  if (DWORD err = checkHandle(s, *this, m_database, KEY_QUERY_VALUE)) return err;
+  StoredValue value;
+  if (DWORD err = readValue(s, m_id, name, kAllData, value)) return err;
+  out = std::move(value.data);
+  if (type) *type = value.type;
   return win_error::Success;
 }
 
@@ -407,31 +430,40 @@
 
 DWORD Key::enumKey(DWORD index, std::u16string& name) const {
   Scope s(Scope::Read);
-  if (DWORD err = check(KEY_ENUMERATE_SUB_KEYS, s)) return err;
+  if (DWORD err = checkHandle(s, *this, m_database, KEY_ENUMERATE_SUB_KEYS)) return err;
   // The index is a position in folded-name order, worked out anew on each call. Deleting the
   // sub-key at index 0 moves the next one there, so a loop that deletes as it goes must keep
-  // asking for 0.
-  Statement st(s.db(), "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
+  // asking for 0. As in readValue, no row means that this key is gone, and an id of 0 that the
+  // index is past the end.
+  Statement st(s.db(),
+               "SELECT sub.id, sub.name FROM keys LEFT JOIN keys AS sub ON sub.id = "
+               "(SELECT id FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2) WHERE keys.id = ?1");
   st.bind(1, m_id).bind(2, static_cast<std::int64_t>(index));
   const int rc = st.step();
-  if (rc == SQLITE_DONE) return win_error::NoMoreItems;
+  if (rc == SQLITE_DONE) return win_error::KeyDeleted;
   if (rc != SQLITE_ROW) return RegistryIoFailed;
-  name = toUtf16(st.text(0));
+  if (st.integer(0) == 0) return win_error::NoMoreItems;
+  name = toUtf16(st.text(1));
   return win_error::Success;
 }
 
 DWORD Key::enumValue(DWORD index, std::u16string& name, DWORD* type, std::vector<BYTE>* data) const {
   Scope s(Scope::Read);
-  if (DWORD err = check(KEY_QUERY_VALUE, s)) return err;
-  // Row order rather than name order; setValue's update in place keeps a value's position.
-  Statement st(s.db(), "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
-  st.bind(1, m_id).bind(2, static_cast<std::int64_t>(index));
+  if (DWORD err = checkHandle(s, *this, m_database, KEY_QUERY_VALUE)) return err;
+  // Row order rather than name order; setValue's update in place keeps a value's position. The
+  // position is found on row ids alone, and the data is loaded only when it is asked for.
+  Statement st(s.db(),
+               "SELECT vals.key, vals.name, vals.type, CASE WHEN ?3 THEN vals.data END "
+               "FROM keys LEFT JOIN vals ON vals.rowid = "
+               "(SELECT rowid FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2) WHERE keys.id = ?1");
+  st.bind(1, m_id).bind(2, static_cast<std::int64_t>(index)).bind(3, static_cast<std::int64_t>(data != nullptr));
   const int rc = st.step();
-  if (rc == SQLITE_DONE) return win_error::NoMoreItems;
+  if (rc == SQLITE_DONE) return win_error::KeyDeleted;
   if (rc != SQLITE_ROW) return RegistryIoFailed;
-  name = toUtf16(st.text(0));
-  if (type) *type = static_cast<DWORD>(st.integer(1));
-  if (data) *data = st.blob(2);
+  if (st.integer(0) == 0) return win_error::NoMoreItems;
+  name = toUtf16(st.text(1));
+  if (type) *type = static_cast<DWORD>(st.integer(2));
+  if (data) *data = st.blob(3);
   return win_error::Success;
 }
 
